When the user defaults entry for the cross-promotion tags is a plain JSON object instead of JSON text, its tags are ignored and the starting tags are written over it. A defaults file written by hand or by a tool therefore loses the player's facts on first use. Accept such an object as the stored tags, with SP, OM and FB in their usual order, and keep saving as text.

`setup` reads the entry with `stringForKey`, which returns an empty string for any value that is not a string. An entry that is a real JSON object therefore looks the same as no entry at all. By the comment at the top, `setup` then writes the starting tags, so the object is replaced in the defaults. That clashes with the care taken for stored text, where the comment in `setup` says that even an unusable text is not rewritten. The defaults are themselves a JSON file, so a nested object is the natural way to fill in this entry by hand.

Take an entry of `{"SP":"Y","OM":"N","FB":"N"}` stored as an object. Today `stored` is empty, the starting tags take over, and the "Y" for SP is lost. The targeting flag is then `SP="N"&OM="N"&FB="N"`, which is what the existing test expects of fresh tags. With the change, `setup` finds an object, copies its tags and returns before `stringForKey` is called. The flag should then be `SP="Y"&OM="N"&FB="N"`. The same content stored as text still takes the present path, because `is_object` is false for a string.

Order needs some care. `objectForKey` returns a plain `nlohmann::json`, which sorts its names, while `tags_` is an `ordered_json` and the flag follows its order. A direct conversion would put FB first and SP last, so the flag would differ from the one that the same facts give when they start as text. I therefore copy the tags named by `getTagName` first, in index order, and then any other names in sorted order. Asking `getTagName` until it returns no name avoids a second list of tag names. The order in which the names were written in the file is already gone by then, so it cannot be restored here.

I considered turning the object into text with `dump` and passing it to the existing parse, but that would keep the sorted order and add a needless round trip. I also leave the saved form alone: loading an object writes nothing, and the next accepted `updateTag` saves the tags as text, as it does now. The new branch covers objects only. A number or an array still goes to `stringForKey` and is treated as it is today. An empty object is accepted as a set without tags, since it is still an object.

A test should store the object above under `kDefaultsKey`, release the component and check both the flag and `tagValue(0)`. It should also check that the entry is still an object after loading and becomes a string after `updateTag(2, "Y")`. A second case with only FB and an unknown name such as "AA" should pin that FB comes first and that the unknown tag is kept. The comment at the top has to mention the object form too, because it now speaks only of stored text.

@@ -1,7 +1,8 @@
 /*
  * Holds one set of tags in memory for the whole process and mirrors it to the user defaults as
  * JSON text. The first getComponent call creates the object and runs setup, which loads the stored
- * text or, when there is none, writes the starting tags. Each accepted updateTag saves at once.
+ * text or JSON object or, when there is neither, writes the starting tags. Each accepted updateTag
+ * saves at once, always as text.
  * While tags_ is not an object, updates are ignored and the flag and tag values come back empty.
  */
 #include "StoreUI/WexoTargetedCrossPromotion.h"
@@ -17,6 +18,22 @@
   static std::unique_ptr<WexoTargetedCrossPromotion> slot;
   return slot;
 }
+
+// The tags of an entry that is a JSON object itself instead of the text of one. nlohmann::json
+// sorts its names, so the tags that getTagName knows come first, in index order, as in the
+// starting tags; any others follow in sorted order.
+nlohmann::ordered_json tagsFromObject(const nlohmann::json& entry) {
+  nlohmann::ordered_json tags = nlohmann::ordered_json::object();
+  for (int index = 0;; ++index) {
+    const auto name = WexoTargetedCrossPromotion::getTagName(index);
+    if (!name) break;
+    if (entry.contains(*name)) tags[*name] = nlohmann::ordered_json(entry[*name]);
+  }
+  for (const auto& [name, value] : entry.items()) {
+    if (!tags.contains(name)) tags[name] = nlohmann::ordered_json(value);
+  }
+  return tags;
+}
 }  // namespace
 
 WexoTargetedCrossPromotion& WexoTargetedCrossPromotion::getComponent() {
@@ -31,6 +48,13 @@
 void WexoTargetedCrossPromotion::releaseComponent() { crossPromotionSlot().reset(); }
 
 void WexoTargetedCrossPromotion::setup() {
+  // stringForKey gives "" for an object, which would pass for a missing entry below, so the
+  // object form is looked for first. It stays as it is until the next save writes text.
+  const nlohmann::json entry = host::UserDefaults::standard().objectForKey(kDefaultsKey);
+  if (entry.is_object()) {
+    tags_ = tagsFromObject(entry);
+    return;
+  }
   const std::string stored = host::UserDefaults::standard().stringForKey(kDefaultsKey);
   if (!stored.empty()) {
     // A stored text that is not an object leaves the component without tags; the entry is
